The tests of the shared look-ups arrange their rows on the program's own connection. The only second connection is the one that makes a balance query fail. In a network installation, levels, the shop name, customers, sales and receipts also change at other workstations, and a look-up that kept an old answer would pass unnoticed. Extend the cases so that level names, balances, the shop name and the last trade date are checked again after another workstation has changed the data. Also check that a balance comes back once the missing receipt table is restored. Keep the existing checks.

The look-ups under test are shared by several windows, and each one opens, reads and closes its own recordset on the main connection. That means an answer should reflect what is in the database at the moment of the call, whoever wrote it. The present cases do not pin this down for changes made elsewhere. `insertReceipt` calls `exec` without a connection, which goes to `g_cnMain`, and the rows for the other look-ups are arranged on that connection too.

One case does open a second connection through `otherWorkstation`, but only to rename 수금 so that the balance query fails. It stops as soon as `GetAnyBalance` has returned no value. Nothing checks that the look-up recovers once the table is back, although the second connection is already open at that point and could restore it.

The gap matters because of the kind of fault it would let through. Suppose someone later keeps level names or balances in memory and drops them whenever this program writes. Tests that write on the main connection could still pass, while a clerk at one workstation would see an old balance after a colleague has entered a receipt. Writing from a second connection is the direct way to exercise that situation.

I put the new checks into the existing cases rather than into one large separate test. Each case already has the customers, the rows and the worked-out figure that the next change builds on, so the expected value after another workstation's write is a short step from a value that has just been checked. A separate test would have to repeat all of that arrangement, and a failure in it would say less about which look-up is stale.

The fixture needs helpers that take the connection. The insert helpers for sales and parties that the records tests share always write through the main connection, so they cannot play the other workstation. I add `insertReceiptOn`, `insertSaleOn` and `insertPartyOn` to `SharedLookups`, and `insertReceipt` becomes a call of `insertReceiptOn` with `g_cnMain`. Its signature and its SQL stay as they are, so the calls of `insertReceipt` write the same rows as before.

The `On` suffix is deliberate. A static member named `insertSale` in the fixture would hide the `insertSale` of the `recordtest` namespace inside every test of the class, because name lookup stops at class scope. The existing calls would then fail to compile against a different parameter list. Distinct names avoid that, and they also make it plain at the call site that the row comes from a particular connection.

For level names, the second connection adds code 2, renames it and deletes it, with a look-up after each step. At that point the main connection has already deleted its own level 2, so the code is free. The expected answers are 단골, then 특별, then the empty name. The rename is the most useful of the three steps, because a remembered name for a code that still exists is exactly what a careless cache would return.

The dated balance works well as a numeric example. After the existing checks, the customer's balance before 2026-03-15 is 3500 won plus 12345 units. The present lines end there. In the new lines the other workstation stores a sale of 800 on 2026-03-13, which makes the balance 4300 won plus 12345 units. A receipt of 300 with a discount of 50 on the same day then brings it to 3950 won plus 12345 units.

Two more steps guard the edges of that case. The other workstation stores a sale of 600 dated 2026-03-15 itself, and the result must stay at 3950 won plus 12345 units, since the cut-off takes strictly earlier days whoever wrote the row. It then corrects the sale of 800 to 900, and the balance must become 4050 won plus 12345 units. This covers a changed amount as well as new rows. The old comment about no box being raised has to move next to the check it describes, because the new block would otherwise separate the two.

For the total over every sales customer, the starting point is 2175 won. The other workstation adds a sales customer with an opening of 500 and a party of type 1 with an opening of 7000, so the total must be 2675 and the 7000 must stay out. A receipt of 100 from customer `b` then lowers the total to 2575, and the single balance of `b` goes from 775 to 675. Checking both calls after the same receipt shows that the code of −1 and the single code read the same current rows.

The shop name and the last trade date are simpler. The shop name must change after the other workstation updates 상호명. For the trade date, a sale on 2026-02-10 moves the regular customer's date forward from 2026-02-01, and deleting that sale moves it back. The idle customer, whose date is empty so far, gets a first sale on 2026-01-05. The step backwards matters, because code that only ever raised a remembered date would satisfy the forward step alone.

In the failure case I rename 수금_보관 back to 수금 from the same second connection and ask for the balance again. The customer has an opening of 1000 and no sales or receipts, so the answer must be 1000 won. The one expected `MsgError` box has been used up by the failed call, and the fixture fails a test on a box nobody queued. A second report after the table is restored would therefore also be caught.

The statements have to run on both engines, because the record tests can also run against the server. I use plain INSERT, UPDATE and DELETE statements, bind money through `toVariant` as the present helper does, and rename the table with the same form of ALTER TABLE that the case already uses. Each of the second connection's writes is a statement of its own with no transaction around it, so it should be visible to the next read on the main connection. This relies on the look-ups really closing their recordsets, which is what they promise; a reader left open could block the other workstation's write, and that would be a fault worth failing on.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Fixture for the shared look-ups; it adds a helper that writes receipt rows straight into the
-// table.
+// Fixture for the shared look-ups; it adds helpers that write rows straight into the tables, also
+// through a second connection, as another workstation would.
 class SharedLookups : public RecordTest
 {
 protected:
     // Inserts one 수금 row through plain SQL rather than through CReceive, so the look-ups below are
     // checked against raw rows only.
+    static bool insertReceiptOn(const QSqlDatabase &db, int customer, const QString &date, Money amount,
+                                Money discount)
+    {
+        return exec(db, u"INSERT INTO 수금 (수금일자, 고객코드, 수금액, 할인금액) VALUES (?, ?, ?, ?)"_s,
+                    {date, customer, amount.toVariant(), discount.toVariant()});
+    }
+
     static bool insertReceipt(int customer, const QString &date, Money amount, Money discount)
     {
-        return exec(u"INSERT INTO 수금 (수금일자, 고객코드, 수금액, 할인금액) VALUES (?, ?, ?, ?)"_s,
-                    {date, customer, amount.toVariant(), discount.toVariant()});
+        return insertReceiptOn(g_cnMain, customer, date, amount, discount);
+    }
+
+    // One 매출 row of product 0, quantity 1.
+    static bool insertSaleOn(const QSqlDatabase &db, int customer, const QString &date, Money total)
+    {
+        return exec(db, u"INSERT INTO 매출 (매출일자, 고객코드, 상품코드, 수량, 합계금액) VALUES (?, ?, 0, 1, ?)"_s,
+                    {date, customer, total.toVariant()});
+    }
+
+    // One 고객 row of the given type, its current balance equal to its opening one.
+    static bool insertPartyOn(const QSqlDatabase &db, const QString &name, int section, Money begin)
+    {
+        return exec(db,
+                    u"INSERT INTO 고객 (고객구분, 고객명, 초기미수금, 현재미수금, 초기포인트, 현재포인트, "
+                    "최종수정일) VALUES (?, ?, ?, ?, 0, 0, '2020-01-01 00:00:00')"_s,
+                    {section, name, begin.toVariant(), begin.toVariant()});
     }
 };
 
@@ -37,6 +59,16 @@
     // names.
     EXPECT_EQ(GetLevelName(2), QString());
     EXPECT_EQ(GetLevelName(-1), QString());
+
+    // A level that another workstation adds, renames or deletes is followed by the next look-up.
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(exec(other, u"INSERT INTO 고객등급 (등급코드, 등급명) VALUES (2, '단골')"_s));
+    EXPECT_EQ(GetLevelName(2), u"단골"_s);
+    ASSERT_TRUE(exec(other, u"UPDATE 고객등급 SET 등급명 = '특별' WHERE 등급코드 = 2"_s));
+    EXPECT_EQ(GetLevelName(2), u"특별"_s);
+    ASSERT_TRUE(exec(other, u"DELETE FROM 고객등급 WHERE 등급코드 = 2"_s));
+    EXPECT_EQ(GetLevelName(2), QString());
     EXPECT_TRUE(msg.boxes().isEmpty());
 }
 
@@ -62,7 +94,25 @@
     // A text with a quote is a value like any other.
     EXPECT_EQ(GetAnyBalance(u"2026-03-14'"_s, customer), Money::fromWon(1000 + 5000 - 2500) + Money::fromUnits(12345));
     // For the quoted date, "2026-03-14'" sorts after "2026-03-14" and before "2026-03-15" as text.
-    // That takes in the 14th's rows but not the 15th's, and no box is raised.
+    // That takes in the 14th's rows but not the 15th's.
+
+    // Rows that another workstation stores count from the next look-up on.
+    const Money before = Money::fromWon(3500) + Money::fromUnits(12345);
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(insertSaleOn(other, customer, u"2026-03-13"_s, Money::fromWon(800)));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, customer), before + Money::fromWon(800));
+    ASSERT_TRUE(insertReceiptOn(other, customer, u"2026-03-13"_s, Money::fromWon(300), Money::fromWon(50)));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, customer), before + Money::fromWon(800 - 350));
+    // Its sale on the 15th itself is left out like any other.
+    ASSERT_TRUE(insertSaleOn(other, customer, u"2026-03-15"_s, Money::fromWon(600)));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, customer), before + Money::fromWon(800 - 350));
+    // So is an amount it corrects afterwards: 900 instead of 800 counts.
+    ASSERT_TRUE(exec(other, u"UPDATE 매출 SET 합계금액 = ? WHERE 고객코드 = ? AND 매출일자 = ?"_s,
+                     {Money::fromWon(900).toVariant(), customer, u"2026-03-13"_s}));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, customer), before + Money::fromWon(900 - 350));
+
+    // None of these look-ups raises a box.
     EXPECT_TRUE(msg.boxes().isEmpty());
 }
 
@@ -86,6 +136,18 @@
     const auto none = GetAnyBalance(u"2026-03-15"_s, idle);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, Money());
+
+    // Another workstation adds a sales customer and a party of type 1: only the customer's opening
+    // joins the total, 2175 + 500.
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(insertPartyOn(other, u"다"_s, 0, Money::fromWon(500)));
+    ASSERT_TRUE(insertPartyOn(other, u"새납품처"_s, 1, Money::fromWon(7000)));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, -1), Money::fromWon(2175 + 500));
+    // Its receipt lowers the total and the customer's own balance alike.
+    ASSERT_TRUE(insertReceiptOn(other, b, u"2026-03-04"_s, Money::fromWon(100), Money()));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, -1), Money::fromWon(2175 + 500 - 100));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, b), Money::fromWon(775 - 100));
     EXPECT_TRUE(msg.boxes().isEmpty());
 }
 
@@ -99,6 +161,10 @@
     ASSERT_TRUE(exec(other, u"ALTER TABLE 수금 RENAME TO 수금_보관"_s));
     msg.expect(u"MsgError"_s, u"수금"_s);
     EXPECT_FALSE(GetAnyBalance(u"2026-03-15"_s, customer).has_value());
+
+    // Once the table is back, the next look-up gives the balance again, without another box.
+    ASSERT_TRUE(exec(other, u"ALTER TABLE 수금_보관 RENAME TO 수금"_s));
+    EXPECT_EQ(GetAnyBalance(u"2026-03-15"_s, customer), Money::fromWon(1000));
 }
 
 TEST_F(SharedLookups, ShopName)
@@ -107,6 +173,12 @@
     EXPECT_EQ(GetShopName(), u"로벨Soft"_s);
     ASSERT_TRUE(exec(u"INSERT INTO 사용자정보 (상호명) VALUES ('누리 헤어')"_s));
     EXPECT_EQ(GetShopName(), u"누리 헤어"_s);
+
+    // A name changed at another workstation is the one returned next.
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(exec(other, u"UPDATE 사용자정보 SET 상호명 = '새 상호'"_s));
+    EXPECT_EQ(GetShopName(), u"새 상호"_s);
 }
 
 TEST_F(SharedLookups, LastTradeDate)
@@ -122,5 +194,15 @@
     EXPECT_EQ(GetLastTradeDate(idle), QString());
     // An unknown customer code gives an empty date, the same as a customer with no sales.
     EXPECT_EQ(GetLastTradeDate(99999), QString());
-    EXPECT_TRUE(msg.boxes().isEmpty());
-}
+
+    // Sales stored at another workstation move the date on, and a deleted one moves it back.
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(insertSaleOn(other, regular, u"2026-02-10"_s, Money()));
+    ASSERT_TRUE(insertSaleOn(other, idle, u"2026-01-05"_s, Money()));
+    EXPECT_EQ(GetLastTradeDate(regular), u"2026-02-10"_s);
+    EXPECT_EQ(GetLastTradeDate(idle), u"2026-01-05"_s);
+    ASSERT_TRUE(exec(other, u"DELETE FROM 매출 WHERE 고객코드 = ? AND 매출일자 = ?"_s, {regular, u"2026-02-10"_s}));
+    EXPECT_EQ(GetLastTradeDate(regular), u"2026-02-01"_s);
+    EXPECT_TRUE(msg.boxes().isEmpty());
+}
